The JavaHelp tests mostly search the index and the map for single pieces of text, so real mistakes can pass. In the map order test the index already lists the addresses in the expected order, so a map that simply copied the index would pass. Headings with swapped addresses would go unnoticed too, and no case blocks only the index file. Please make the tests check that headings lead to their own addresses and that the map serves the index. Also cover grouped headings, empty projects, repeated runs and a failed index, without weakening any present check.

A JavaHelp viewer follows a heading by taking its target from the index and looking that target up in the map. The two files are therefore only useful as a pair. The present tests mostly search each file separately for fragments of text, and that leaves room for output where every fragment exists but the pair is wrong. I want the tests to read the two files as elements and compare what they say.

The clearest weakness is in JavaHelpMapOrderDoesNotFollowTheHoldersOrder. The loop builds key from i and takes the address from mapOrder[i], so "entry 0" always has A.htm, "entry 1" has a.htm, and so on up to "entry 4" with c.htm. The holder order varies between the three runs, but the headings sort by their number, so the index order is the same each time. That index order is exactly mapOrder.

This means that a writer which walked the index and copied its targets into the map would produce A.htm, a.htm, b.htm, B.htm#x, c.htm and pass all three runs. The comment above the test says that the order comes from the addresses alone, but the test only shows that it does not come from the holders. The index order has to vary independently of the addresses.

I keep the three existing orders and use each of them twice, once for the index and once for the holders, which gives nine runs. For the index order {4, 3, 2, 1, 0}, "entry 0" gets c.htm, "entry 1" gets B.htm#x and "entry 4" gets A.htm. The index must then list c.htm first while the map must still start with A.htm, so a map in index order fails at its first id. The runs with {0, 1, 2, 3, 4} as the index order keep the pairing of today.

I considered going through all 120 permutations of the five addresses with std::next_permutation. That writes two files per run and adds little, because the question is whether either order leaks into the map, and a reversed and a mixed order already answer it. Crossing the existing orders is cheaper and easier to read in a failure trace.

The second weakness concerns which heading leads where. EveryJavaHelpTargetIsAnIdOfTheMapWhateverItsCase looks for each id as a target somewhere in the index. If "Intro" led to page.htm#intro and "intro" led to page.htm#Intro, all four ids would still be found. Comparing the full list of headings and targets catches the swap, because the first item must be "Intro" with page.htm#Intro. That list also pins that "Page again" and "Page twice" both keep page.htm. The comment there speaks of three entries at page.htm, but only two have that exact address, so I correct it.

To compare whole items I need a small reader for the written elements. A search for the next ">" is not enough to find the end of a tag, because xmlAttributeValue leaves ">" unescaped, and a heading may contain it. The reader therefore walks from one quoted value to the next and stops at ">" or "/" only outside the quotes. An opening tag cannot be found inside a value, since "<" is escaped there. A value without its closing quote is reported as a test failure instead of being skipped.

I could run xmllint with an XPath expression instead, as the encoding case does. That starts a process for each question, and it gives parsed text, in which the CR LF inside a heading is normalised away. These tests care about the bytes the writers produce, so a reader over the raw text fits better. The xmllint checks stay where they are and still judge whether the files are well formed.

For grouped headings I am careful about what I claim. A parent heading that has no entry of its own may have no target, so the common check accepts an item without one. It demands that every target present is an id of the map and that no id appears twice. The new case has two subentries under "Fruit" and two pages for "Kiwi", with a.htm used by both groups. I expect the map to be exactly a.htm, b.htm, c.htm, but I do not fix how the index nests the two "Kiwi" pages.

The failure cases also need a counterpart. JavaHelpMapFailureNamesTheMap puts a folder where the map should go and checks that produce.xml is a regular file, which a truncated index would satisfy too. I add a comparison with the stored expected index. Then I block only the index: JavaHelpWriter.h promises that the map is written only after the index succeeded, so there must be no map and just one message. Once the blocking folder is gone, the same generator must write both expected files.

A project with no entries, and one whose single entry has an empty sort key, should both give files that are complete but hold no items and no ids. The order test already relies on an empty sort key keeping an entry out of the index, because 0.htm must not appear in the map. The new case checks the closing tags and the CR LF line ends as well, so an empty file on disk does not count as success.

Repeated runs write to the same two names, so a short second output must fully replace a long first one. I write one hundred entries, reset the generator, write a single entry and expect only "New" with new.htm. Reading elements alone could miss leftover bytes after the closing tag. I therefore delete both files, write the same tree again and compare the bytes with the second run.

LargeOutputsAreWholeAndDeclareTheirLastTexts counts items and ids, but a count cannot show that an item and its address stay together across many buffers. With the new check, item 0 must be "entry 100000 with a longer heading" with page0.htm#a, and the last item must be the "zz" text with last.htm. I assert item by item, so that a failure prints one pair rather than twenty thousand. Since both counts are kEntries + 1, unique ids that cover every target also mean the map has no extra id.

The line feed case gets the same treatment: one item with its CR LF inside the text, and one id, one.htm. The existing searches and counts stay, apart from the hand-written id loop in the order test, which the reader replaces with the same comparison against mapOrder. The reader also requires every url to equal its target. I use it only with plain addresses, because how special characters are encoded is probably settled elsewhere and is a separate question.

@@ -3,7 +3,8 @@
  * into a temporary project directory. Each test fills an IndexGenerator, builds the tree in Help
  * mode, runs one or both writers and reads the bytes back. The outputs are checked against stored
  * expected files, for CR LF line ends, with xmllint, for the declared encoding and for the order
- * and uniqueness of map ids. Failed writes must show exactly one message per file, through
+ * and uniqueness of map ids. The JavaHelp index and map are also read back as elements, to compare
+ * each heading's address with the ids of the map. Failed writes must show exactly one message per file, through
  * RecordingMessages. The last test covers xmlAttributeValue on its own.
  */
 #include "generate/HtmlHelpIndexWriter.h"
@@ -16,7 +17,12 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -44,6 +50,65 @@
 {
     // Expected outputs are stored under the source tree's tests/generate/data.
     return readBytes(fs::path(TORVANE_SOURCE_DIR) / "tests/generate/data" / name);
+}
+
+using Attributes = std::map<std::string, std::string>;
+// A heading of the JavaHelp index and its target, which is empty for a heading without one.
+using IndexItem = std::pair<std::string, std::string>;
+
+// The attributes of every element `name` that has any, in file order and as written (references
+// are not resolved). A value may hold a raw '>', so a tag ends only outside the quotes.
+std::vector<Attributes> elementsNamed(const std::string& xml, const std::string& name)
+{
+    std::vector<Attributes> elements;
+    const std::string opening = "<" + name + " ";
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        Attributes attributes;
+        while (at < xml.size() && xml[at] != '>' && xml[at] != '/') {
+            const std::size_t equals = xml.find("=\"", at);
+            const std::size_t close = equals == std::string::npos ? equals : xml.find('"', equals + 2);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "an attribute of " << name << " has no end at " << at;
+                return elements;
+            }
+            attributes.emplace(xml.substr(at, equals - at), xml.substr(equals + 2, close - equals - 2));
+            at = xml.find_first_not_of(" \r\n", close + 1);
+        }
+        elements.push_back(std::move(attributes));
+    }
+    return elements;
+}
+
+// The headings of a JavaHelp index with their targets, in file order.
+std::vector<IndexItem> indexItems(const std::string& index)
+{
+    std::vector<IndexItem> items;
+    for (Attributes& attributes : elementsNamed(index, "indexitem"))
+        items.emplace_back(attributes["text"], attributes["target"]);
+    return items;
+}
+
+// The ids of a JavaHelp map, in file order. Each must lead to the address it is named after.
+std::vector<std::string> mapIds(const std::string& map)
+{
+    std::vector<std::string> ids;
+    for (Attributes& attributes : elementsNamed(map, "mapID")) {
+        EXPECT_EQ(attributes["url"], attributes["target"]);
+        ids.push_back(attributes["target"]);
+    }
+    return ids;
+}
+
+// Checks that the map gives no id twice and has an id for every target of the index.
+void expectMapServesIndex(const std::string& index, const std::string& map)
+{
+    const std::vector<std::string> ids = mapIds(map);
+    const std::set<std::string> known(ids.begin(), ids.end());
+    EXPECT_EQ(known.size(), ids.size()) << "an id is given twice";
+    for (const IndexItem& item : indexItems(index))
+        EXPECT_TRUE(item.second.empty() || known.contains(item.second))
+            << item.first << " leads to " << item.second << ", which the map lacks";
 }
 
 class HelpIndexWriters : public ::testing::Test {
@@ -125,6 +190,9 @@
     EXPECT_NE(hhk.find("<param name=\"Name\" value=\"Line\r\nbreak\">\r\n"), std::string::npos);
     EXPECT_NE(hhk.find("<param name=\"Name\" value=\"Two\r\nlines\">\r\n"), std::string::npos);
     EXPECT_NE(hhk.find("<param name=\"WindowName\" value=\"win\r\ndow\">\r\n"), std::string::npos);
+    EXPECT_EQ(indexItems(readBytes(dir / "produce.xml")),
+              (std::vector<IndexItem> {IndexItem("Line\r\nbreak", "one.htm")}));
+    EXPECT_EQ(mapIds(readBytes(dir / "produce.jhm")), std::vector<std::string>(1, "one.htm"));
     EXPECT_NE(readBytes(dir / "produce.xml").find("<indexitem text=\"Line\r\nbreak\" target=\"one.htm\">"),
               std::string::npos);
 }
@@ -176,8 +244,28 @@
     fs::create_directories(dir / "produce.jhm"); // a folder where the map should go
     EXPECT_FALSE(writeJavaHelpFiles(generator, messages));
     EXPECT_TRUE(fs::is_regular_file(dir / "produce.xml"));
+    // The index is whole, not cut short by the failure after it.
+    EXPECT_EQ(readBytes(dir / "produce.xml"), expected("produce.xml"));
     EXPECT_EQ(messages.shown,
               (std::vector<std::string> {"Error creating new JavaHelp index:\n  " + (dir / "produce.jhm").string()}));
+}
+
+TEST_F(HelpIndexWriters, JavaHelpIndexFailureLeavesNoMap)
+{
+    addProduce();
+    // Only the index is blocked. The map could be written, but it must not appear without its index.
+    fs::create_directories(dir / "produce.xml");
+    EXPECT_FALSE(writeJavaHelpFiles(generator, messages));
+    EXPECT_FALSE(fs::exists(dir / "produce.jhm"));
+    const std::vector<std::string> shown {"Error creating new JavaHelp index:\n  " + (dir / "produce.xml").string()};
+    EXPECT_EQ(messages.shown, shown);
+
+    // Once the way is free, the same tree gives both files and no further message.
+    fs::remove(dir / "produce.xml");
+    ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+    EXPECT_EQ(readBytes(dir / "produce.xml"), expected("produce.xml"));
+    EXPECT_EQ(readBytes(dir / "produce.jhm"), expected("produce.jhm"));
+    EXPECT_EQ(messages.shown, shown);
 }
 
 // What an XML reader makes of an attribute, in UTF-8.
@@ -222,12 +310,19 @@
     generator.addEntry("intro lower", "intro", "intro", "page.htm#intro", "", "Untitled", "", "");
     generator.addEntry("page", "Page", "Page", "Page.htm", "", "Untitled", "", "");
     generator.addEntry("page again", "Page again", "Page again", "page.htm", "", "Untitled", "", "");
-    // Three entries reach page.htm, yet the map must list it once.
+    // Two entries have the address page.htm, yet the map must list it once.
     generator.addEntry("page twice", "Page twice", "Page twice", "page.htm", "", "Untitled", "", "");
     generator.buildTree(IndexMode::Help);
     ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
     const std::string map = readBytes(dir / "produce.jhm");
     const std::string index = readBytes(dir / "produce.xml");
+    // Each heading leads to its own address, not to one that differs only in case or fragment.
+    EXPECT_EQ(indexItems(index), (std::vector<IndexItem> {{"Intro", "page.htm#Intro"},
+                                                          {"intro", "page.htm#intro"},
+                                                          {"Page", "Page.htm"},
+                                                          {"Page again", "page.htm"},
+                                                          {"Page twice", "page.htm"}}));
+    expectMapServesIndex(index, map);
     int ids = 0;
     // The ids differ only in case or fragment, and each one must appear exactly once and be used
     // as a target.
@@ -247,30 +342,77 @@
 // project holds them in; a holder none of whose entries reach the index is left out.
 TEST_F(HelpIndexWriters, JavaHelpMapOrderDoesNotFollowTheHoldersOrder)
 {
-    // The order the map must have, reached from each of the three holder orders below.
+    // The order the map must have, whatever the orders of the index and of the holders are.
     const std::vector<std::string> mapOrder {"A.htm", "a.htm", "b.htm", "B.htm#x", "c.htm"};
-    const std::vector<std::vector<int>> holderOrders {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
-    for (const std::vector<int>& order : holderOrders) {
-        SCOPED_TRACE(::testing::PrintToString(order));
-        generator.reset();
-        // The empty sort key keeps this entry out of the index, so 0.htm must not appear in the
-        // map.
-        generator.addEntry("", "Left out", "Left out", "0.htm", "", "Untitled", "", "");
-        for (int i : order) {
-            const std::string key = "entry " + std::to_string(i);
-            generator.addEntry(key, key, key, mapOrder[i], "", "Untitled", "", "");
+    const std::vector<std::vector<int>> orders {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const std::vector<int>& indexOrder : orders) {
+        // The headings sort by their number, so the index lists the addresses in `indexOrder`.
+        std::vector<IndexItem> items;
+        for (int address : indexOrder)
+            items.emplace_back("entry " + std::to_string(items.size()), mapOrder[address]);
+        for (const std::vector<int>& holderOrder : orders) {
+            SCOPED_TRACE("index " + ::testing::PrintToString(indexOrder) + ", holders " +
+                         ::testing::PrintToString(holderOrder));
+            generator.reset();
+            // The empty sort key keeps this entry out of the index, so 0.htm must not appear in
+            // the map.
+            generator.addEntry("", "Left out", "Left out", "0.htm", "", "Untitled", "", "");
+            for (int i : holderOrder) {
+                const std::string& key = items[i].first;
+                generator.addEntry(key, key, key, items[i].second, "", "Untitled", "", "");
+            }
+            generator.buildTree(IndexMode::Help);
+            ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+            EXPECT_EQ(indexItems(readBytes(dir / "produce.xml")), items);
+            EXPECT_EQ(mapIds(readBytes(dir / "produce.jhm")), mapOrder);
         }
-        generator.buildTree(IndexMode::Help);
-        ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
-        const std::string map = readBytes(dir / "produce.jhm");
-        std::vector<std::string> ids;
-        const std::string opening = "<mapID target=\"";
-        for (std::size_t at = map.find(opening); at != std::string::npos; at = map.find(opening, at + 1)) {
-            const std::size_t start = at + opening.size();
-            ids.push_back(map.substr(start, map.find('"', start) - start));
-        }
-        EXPECT_EQ(ids, mapOrder);
-    }
+    }
+}
+
+// Subentries below a heading without an entry of its own, and one heading with two pages.
+TEST_F(HelpIndexWriters, JavaHelpTargetsOfGroupedEntriesAreMapIds)
+{
+    generator.addEntry("fruit apples", "Fruit, Apples", "Fruit, Apples", "c.htm", "", "Apples", "", "");
+    generator.addEntry("fruit pears", "Fruit, Pears", "Fruit, Pears", "a.htm", "", "Pears", "", "");
+    generator.addEntry("kiwi", "Kiwi", "Kiwi", "b.htm", "", "Kiwi", "", "");
+    // The page of the pears again, now reached from another heading.
+    generator.addEntry("kiwi", "Kiwi", "Kiwi", "a.htm", "", "More kiwi", "", "");
+    generator.buildTree(IndexMode::Help);
+    ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+    const std::string index = readBytes(dir / "produce.xml");
+    const std::string map = readBytes(dir / "produce.jhm");
+    EXPECT_EQ(mapIds(map), (std::vector<std::string> {"a.htm", "b.htm", "c.htm"}));
+    expectMapServesIndex(index, map);
+}
+
+TEST_F(HelpIndexWriters, JavaHelpFilesOfALaterRunHoldNothingOfTheFirst)
+{
+    constexpr int kOldEntries = 100;
+    for (int i = 0; i < kOldEntries; ++i) {
+        const std::string text = "old " + std::to_string(i);
+        generator.addEntry(text, text, text, "old" + std::to_string(i) + ".htm", "", "Old", "", "");
+    }
+    generator.buildTree(IndexMode::Help);
+    ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+    EXPECT_EQ(indexItems(readBytes(dir / "produce.xml")).size(), std::size_t {kOldEntries});
+    EXPECT_EQ(mapIds(readBytes(dir / "produce.jhm")).size(), std::size_t {kOldEntries});
+
+    // The second run is much shorter than the files it replaces.
+    generator.reset();
+    generator.addEntry("new", "New", "New", "new.htm", "", "New", "", "");
+    generator.buildTree(IndexMode::Help);
+    ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+    const std::string index = readBytes(dir / "produce.xml");
+    const std::string map = readBytes(dir / "produce.jhm");
+    EXPECT_EQ(indexItems(index), (std::vector<IndexItem> {IndexItem("New", "new.htm")}));
+    EXPECT_EQ(mapIds(map), std::vector<std::string>(1, "new.htm"));
+
+    // Written where no files were before, the same tree gives the same bytes.
+    fs::remove(dir / "produce.xml");
+    fs::remove(dir / "produce.jhm");
+    ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+    EXPECT_EQ(readBytes(dir / "produce.xml"), index);
+    EXPECT_EQ(readBytes(dir / "produce.jhm"), map);
 }
 
 TEST_F(HelpIndexWriters, HtmlHelpIndexWritesTopicTextsNotTheirStoredForm)
@@ -328,6 +470,15 @@
         EXPECT_EQ(occurrences(index, "<indexitem text="), kEntries + 1u);
         EXPECT_EQ(occurrences(map, "<mapID target="), kEntries + 1u);
         EXPECT_NE(index.find(std::string("text=\"") + last + "\""), std::string::npos);
+        // Every heading keeps its own address. One pair is compared at a time, so that a failure
+        // does not print the whole index.
+        const std::vector<IndexItem> items = indexItems(index);
+        ASSERT_EQ(items.size(), kEntries + 1u);
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_EQ(items[i], IndexItem("entry " + std::to_string(100000 + i) + " with a longer heading",
+                                          "page" + std::to_string(i) + ".htm#a"));
+        EXPECT_EQ(items.back(), IndexItem(last, "last.htm"));
+        expectMapServesIndex(index, map);
         // 18 bytes are "</BODY>" and "</HTML>", each with its CR LF; below, 10 and 8 bytes are the
         // closing tag with CR LF.
         EXPECT_EQ(hhk.substr(hhk.size() - 18), "</BODY>\r\n</HTML>\r\n");
@@ -344,6 +495,28 @@
     }
 }
 
+// Without a single entry in the index, both files are still written to their end.
+TEST_F(HelpIndexWriters, JavaHelpFilesWithoutReachedEntriesAreEmptyButWhole)
+{
+    for (const bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut ? "one entry with an empty sort key" : "no entries");
+        generator.reset();
+        if (leftOut)
+            generator.addEntry("", "Left out", "Left out", "0.htm", "", "Untitled", "", "");
+        generator.buildTree(IndexMode::Help);
+        ASSERT_TRUE(writeJavaHelpFiles(generator, messages));
+        const std::string index = readBytes(dir / "produce.xml");
+        const std::string map = readBytes(dir / "produce.jhm");
+        EXPECT_EQ(occurrences(index, "<indexitem"), 0u);
+        EXPECT_EQ(occurrences(map, "<mapID"), 0u);
+        EXPECT_TRUE(index.ends_with("</index>\r\n")) << index;
+        EXPECT_TRUE(map.ends_with("</map>\r\n")) << map;
+        EXPECT_TRUE(everyLineEndsCrLf(index));
+        EXPECT_TRUE(everyLineEndsCrLf(map));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(XmlAttributeValue, EscapesMarkupButKeepsReferences)
 {
     // A lone & is escaped.
